While a form is disabled, its controls should keep the look of enabled ones unless they are disabled on their own. Two cases break that today. Group boxes, progress bars, sliders, spin boxes and tab controls are still drawn as disabled. An entry of the menu bar that is itself disabled is drawn as if it were available. Make those further controls keep their enabled look. A menu bar entry or a tab that is disabled on its own should stay visibly disabled, in its usual disabled colours, so that a disabled form does not misreport what can be used.

`EnabledLook` decides how a control of a disabled form is drawn. When the control is disabled only because its `TForm` is, the function asks `CopyOf` for a copy of the style option, sets `QStyle::State_Enabled` on the copy and returns it. A null result means that the control is drawn with the option it came with. Both problems sit in this path: one in which options can be copied, the other in what is done to the copy.

The first problem is the `default` branch of the `CopyOf` switch, which returns `nullptr` for any option type without a case. The types for group boxes, progress bars, sliders, spin boxes and tabs have none, so `EnabledLook` returns null for them. The style then sees an option without `State_Enabled` and draws the control as disabled, next to buttons and combo boxes that keep their look. The header of `TForm` promises that the controls of a disabled form are drawn as enabled ones, so this is a gap in a stated rule.

The second problem is the opposite one. `QMenuBar` draws each entry with its own `QStyleOptionMenuItem`, and it leaves `State_Enabled` out both when the bar is disabled and when only the action is. `EnabledLook` looks at the widget, finds that the menu bar is disabled only through the form, and marks every entry enabled. An entry that was greyed before the form was disabled therefore appears to become available at that moment. `QTabBar` treats a disabled tab in the same way, so adding a case for `QStyleOptionTab` alone would introduce the same error for tabs.

For the first problem I add cases for the missing types, including the two frame options that belong to tab controls, `QStyleOptionTabBarBase` and `QStyleOptionTabWidgetFrame`. A generic copy of an unknown option is not possible here. The copy has to be made as its real type, because the style casts it back to that type and reads the additional members. One case per type is what the switch already does, and types that remain unknown still fall through to the null result.

For the second problem the option cannot answer the question, since a missing `State_Enabled` has two possible causes. The control can answer it. A new helper, `IsDisabledPart`, takes the centre of the option's rectangle and asks `QMenuBar::actionAt` or `QTabBar::tabAt` which entry or tab lies there, and then whether that one is enabled. Qt gives each entry and tab its own rectangle in the widget's coordinates when it paints them, so the centre identifies the right one, in a right-to-left layout as well.

The helper has to say no in a few situations. The menu bar also draws its empty area with a menu item option, whose centre may happen to fall on an entry, so `EmptyArea` is excluded. If no action or tab is found at the point, the part counts as not disabled on its own and gets the enabled look. The check for a negative index matters because `isTabEnabled` answers false for an index that does not exist.

Leaving out `State_Enabled` for such a part is not sufficient. `keepEnabledColours` writes the brushes of the group chosen as `from` into the `Disabled` group of each widget's palette. For a menu bar that is disabled only through its form, that group is `Inactive`. The entry's text would be drawn from the `Disabled` group, which by then holds the inactive colours, and would still look available. The part needs the colours that the widget had before they were replaced.

Those colours are in `savedPalettes_`, but that is a private member of the form, while `EnabledLook` is a free function used by the style. `QApplication::palette(widget)` would be easy to reach, but it ignores a palette set on the form or on the control. I therefore store the saved palette on the widget as a dynamic property, `ownColours`, in the loop that replaces the colours. `restoreColours` clears the property again by setting an invalid `QVariant`, so it exists only as long as the replaced colours do.

Take a menu bar with an enabled File entry and a disabled Edit entry, on a form that has just been disabled. Both options arrive without `State_Enabled`. Under the present code both copies get the flag, and both entries look available. Under the new code File still gets the flag. For Edit, `actionAt` finds a disabled action, so the copy stays without the flag and takes the palette from `ownColours` with `Disabled` as its current colour group.

A spin box on the same form shows the other half. Its option has the type `SO_SpinBox`, which reaches `default` today, so `EnabledLook` returns null and the box is drawn as disabled. With the new case the option is copied as a `QStyleOptionSpinBox`, `IsDisabledPart` returns false because the widget is neither a menu bar nor a tab bar, and the copy is marked enabled. A spin box that is disabled on its own is still turned away by the unchanged `isEnabledTo` check before any copy is made.

Styles draw a tab in several steps and may pass the option on to themselves, so `EnabledLook` can see the same part more than once. That does no harm: an option marked enabled is returned early as null, and a disabled part gets the same palette again. One limit remains: a disabled tab with a text colour of its own probably loses that colour while the form is disabled, because the whole palette of the option is replaced. I accept this, since the tab then appears in the bar's ordinary disabled colours.

A test should render a form with a spin box and a group box before and after `setEnabled(false)` and check that neither takes on the disabled look. A second test should use a menu bar and a tab bar with one disabled part each, and check that this part is drawn in the disabled colours and its neighbour is not. After the form is enabled again, the palettes should be the earlier ones and `ownColours` should be invalid on every control.

@@ -10,6 +10,7 @@
 #include "platform/TLabel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -28,8 +29,16 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionMenuItem>
+#include <QStyleOptionProgressBar>
+#include <QStyleOptionSlider>
+#include <QStyleOptionSpinBox>
+#include <QStyleOptionTab>
+#include <QStyleOptionTabBarBase>
+#include <QStyleOptionTabWidgetFrame>
 #include <QStyleOptionToolButton>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWindow>
 
@@ -113,6 +122,20 @@
         return CopyOf<QStyleOptionFocusRect>(option);
     case QStyleOption::SO_MenuItem:
         return CopyOf<QStyleOptionMenuItem>(option);
+    case QStyleOption::SO_GroupBox:
+        return CopyOf<QStyleOptionGroupBox>(option);
+    case QStyleOption::SO_ProgressBar:
+        return CopyOf<QStyleOptionProgressBar>(option);
+    case QStyleOption::SO_Slider:
+        return CopyOf<QStyleOptionSlider>(option);
+    case QStyleOption::SO_SpinBox:
+        return CopyOf<QStyleOptionSpinBox>(option);
+    case QStyleOption::SO_Tab:
+        return CopyOf<QStyleOptionTab>(option);
+    case QStyleOption::SO_TabBarBase:
+        return CopyOf<QStyleOptionTabBarBase>(option);
+    case QStyleOption::SO_TabWidgetFrame:
+        return CopyOf<QStyleOptionTabWidgetFrame>(option);
     case QStyleOption::SO_ToolButton:
         return CopyOf<QStyleOptionToolButton>(option);
     default:
@@ -120,9 +143,36 @@
     }
 }
 
+// The property in which a control of a disabled form keeps the palette it had
+// before (TForm::keepEnabledColours), for its parts disabled on their own.
+constexpr char kOwnColours[] = "ownColours";
+
+// Whether option draws a part of widget that is disabled on its own: an entry
+// of a menu bar or a tab of a tab bar. The option looks the same when only the
+// whole control is disabled, so the control is asked for the part.
+bool IsDisabledPart(const QStyleOption* option, const QWidget* widget)
+{
+    if (const auto* menuBar = qobject_cast<const QMenuBar*>(widget)) {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (!item || item->menuItemType == QStyleOptionMenuItem::EmptyArea)
+            return false;
+        const QAction* action = menuBar->actionAt(item->rect.center());
+        return action && !action->isEnabled();
+    }
+    if (const auto* tabBar = qobject_cast<const QTabBar*>(widget)) {
+        if (!qstyleoption_cast<const QStyleOptionTab*>(option))
+            return false;
+        const int index = tabBar->tabAt(option->rect.center());
+        return index >= 0 && !tabBar->isTabEnabled(index);
+    }
+    return false;
+}
+
 // A control that is disabled only because its form is (the form's Enabled,
 // see TForm) is drawn as an enabled one: the option it is drawn with, marked
-// enabled. Null when the control is to be drawn as it is.
+// enabled. A part of it that is disabled on its own stays disabled, in the
+// control's own Disabled colours. Null when the control is to be drawn as it
+// is.
 std::shared_ptr<QStyleOption> EnabledLook(const QStyleOption* option, const QWidget* widget)
 {
     if (!option || !widget || widget->isEnabled() || (option->state & QStyle::State_Enabled))
@@ -131,8 +181,17 @@
     if (form->isEnabled() || !widget->isEnabledTo(form) || !qobject_cast<const TForm*>(form))
         return nullptr;
     std::shared_ptr<QStyleOption> copy = CopyOf(option);
-    if (copy)
+    if (!copy)
+        return nullptr;
+    if (!IsDisabledPart(option, widget)) {
         copy->state |= QStyle::State_Enabled;
+        return copy;
+    }
+    const QVariant colours = widget->property(kOwnColours);
+    if (colours.isValid()) {
+        copy->palette = colours.value<QPalette>();
+        copy->palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     return copy;
 }
 
@@ -443,6 +502,9 @@
             const auto colourRole = QPalette::ColorRole(role);
             colours.setBrush(QPalette::Disabled, colourRole, colours.brush(from, colourRole));
         }
+        // The style draws parts disabled on their own (a menu bar's entry, a
+        // tab) in the colours replaced here.
+        widget->setProperty(kOwnColours, QVariant::fromValue(saved.palette));
         widget->setPalette(colours);
     }
 }
@@ -452,8 +514,10 @@
     // Children first, so that a parent's palette reaches the children that
     // inherit it again.
     for (auto saved = savedPalettes_.rbegin(); saved != savedPalettes_.rend(); ++saved) {
-        if (saved->widget)
-            saved->widget->setPalette(saved->own ? saved->palette : QPalette());
+        if (!saved->widget)
+            continue;
+        saved->widget->setPalette(saved->own ? saved->palette : QPalette());
+        saved->widget->setProperty(kOwnColours, QVariant());
     }
     savedPalettes_.clear();
 }
